A held piece can slip away from the player in two ways. If it is grabbed off centre, only the pointer is kept inside the screen margins, so the piece's centre can end up outside the window that the main camera shows. If it is caught while still gliding home, the glide keeps running and pulls it out from under a resting finger.

A dragged piece's centre should stay within the window, edges included. A piece caught in mid-glide should stay put while it is held, then continue home when let go. Otherwise dragging and gliding should work as they do now.

A held piece should stay with the pointer and remain reachable, and the present code breaks that in two places. Both concern the time between a press and the release, so I treat them as one piece of work. One is in `OnDrag`, where the new position is computed. The other is in `Update`, which works off the glide home.

In `OnDrag` the code limits `event.position` to a range made from `clampWidth` and `clampHeight`, converts that point to world space and then adds `offsetToMouse`. The limit therefore applies to the pointer and not to the object. The offset is the distance between the object and the place where it was grabbed, and nothing checks the sum afterwards. If a player grabs a wide piece near its right end and drags left, the pointer stops at the margin while the centre carries on past the window edge.

Some numbers make this concrete. Take a `width` of 1080, a `clampWidth` of 50 and a piece grabbed 180 pixels to the right of its centre, with the pointer moved to x = 10. The present lines raise the pointer to 50, and the offset then puts the centre at column -130, outside the window. With the new lines the pointer is still raised to 50, but the centre is pulled back to column 0. If the pointer is at x = 400 instead, the centre belongs at column 220, which is inside, so the position is used exactly as it is computed today.

The second problem comes from `isMoving` and `isDragged` not knowing about each other. `LetGo` sets `isMoving`, and `Update` gives up the glide when `isDropped` is set or when the piece is near enough to `defaultPosition`. It does not look at `isDragged`, although a press sets that flag. A piece caught halfway home therefore keeps moving home under the finger, and each later drag event puts it back under the pointer until the next frame moves it again.

The header declares `speed` as 6, a fraction of the way home per second, so at 60 frames per second a glide probably covers about a tenth of the remaining distance in each frame. A piece caught 3 units from home and held still would then be about 2.7 units away after one frame and would keep creeping. With the new check in `Update` it stays at 3 units for as long as `isDragged` is true.

For the window limit I work on the finished position and do not tighten the pointer's range by the offset. Changing the pointer's range would mean converting the world offset back to pixels for each side, and it would mix two different limits. Checking the result is simpler: `CentreInWindow` converts the wanted position to screen pixels, limits column and row to the window, and converts back only when one of them was outside. Skipping the round trip for a position already inside means that ordinary drags pick up no extra rounding.

I limit the centre and not the whole sprite outline. Keeping the full outline inside would also stop pieces that are held exactly at their centre, because the pointer margin can be smaller than half a piece, and that would change how every drag near an edge feels. Limiting the centre to the window only matters when the grab offset has really carried the piece outside, and it still leaves the piece in reach.

The offset itself must stay whole. If I shortened `offsetToMouse` whenever the centre is pulled back, the piece would sit differently under the finger after touching an edge. Because each move computes the position afresh from the pointer and the untouched offset, the piece returns to the same spot under the pointer as soon as the pointer moves back. The z coordinate also comes back as it was given, so the piece's depth does not drift through the conversion.

The existing limits wrap the upper bound in `std::max` so that `std::clamp` never gets crossed bounds. The window check would be another user of that pattern, so I put it into a small `Limit` function and use it for the column in `RestingPlace` and for both pointer axes as well. The arithmetic is identical, and the lower bound still wins when the two cross. With `clampHeight` 100 and a height of 2000, the pointer's y still stays within 200 to 1880.

For the glide, I considered clearing `isMoving` on the press. Checking `isDragged` in `Update` is better, because both a press and a drag event set that flag, so one check covers both. I place it after the `isDropped` branch, so a dropped piece still ends its glide exactly as today. `LetGo` already clears `isDragged` and sets `isMoving`, so a tap that catches a piece and releases it without a drag simply lets the glide go on from where the piece stands.

Some cases deserve attention. Without a main camera there is no mapping between world and window, so `CentreInWindow` returns the position as given, and such a drag behaves as before. A piece whose centre already lies outside the window is pulled to the nearest edge on its first drag event, which is the wanted result. The glide now also depends on the release reaching `LetGo`. That should hold, since the event system sends pointer-up and end-drag events, but it remains to be checked for a piece that is deactivated while held.

A test should grab a piece well off centre, drag towards each side and check that its screen position stops at the window edge, then move the pointer back and check that the original offset holds again. Another should let a piece go, press it in mid-glide, run several frames and expect an unchanged position, then release it and expect it to reach `defaultPosition`. A drag held at the centre should give the same positions as before, and a piece marked `isDropped` during its glide should still stop.

@@ -1,8 +1,9 @@
 /*
  * Lets an object be dragged by pointer and glides it home once let go, unless isDropped is set.
  * Awake fixes the home place and the screen margins, and Start the two sizes. A drag's beginning
- * measures the depth and grab offset that each later move relies on; letting go sets isMoving,
- * which Update works off frame by frame.
+ * measures the depth and grab offset that each later move relies on, and each move keeps the
+ * object's centre within the window. Letting go sets isMoving, which Update works off frame by
+ * frame; an object caught in mid-glide stays put until it is let go again.
  */
 #include "game/design/Drag.h"
 
@@ -27,6 +28,26 @@
     return engine::Input::GetMouseButtonDown(0);
 }
 
+// Limits `value` to the range from `low` to `high`. Where the two cross, as they can on a screen
+// that has shrunk, `low` wins; std::clamp alone forbids crossed bounds.
+float Limit(float value, float low, float high) {
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// Pulls an object's centre at world `position` back into the window, edges included. Only x and y
+// change, z comes back as given. Without a camera the position stays as given.
+engine::Vector3 CentreInWindow(engine::Vector3 position) {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return position;
+    const engine::Vector3 screen = camera->WorldToScreenPoint(position);
+    const float column = Limit(screen.x, 0, static_cast<float>(engine::Screen::width()));
+    const float row = Limit(screen.y, 0, static_cast<float>(engine::Screen::height()));
+    // Already inside: the way through pixels and back would only add rounding.
+    if (column == screen.x && row == screen.y) return position;
+    const engine::Vector3 pulled = camera->ScreenToWorldPoint({column, row, screen.z});
+    return {pulled.x, pulled.y, position.z};
+}
+
 engine::Vector3 ScreenToWorld(engine::Vector2 screen, float depth) {
     engine::Camera* camera = engine::Camera::main();
     return camera ? camera->ScreenToWorldPoint({screen.x, screen.y, depth}) : engine::Vector3{screen.x, screen.y, depth};
@@ -43,7 +64,7 @@
     // Integer division drops the remainder: a width of 1080 gives 10 pixels per percent.
     const float margin = static_cast<float>(width / 100 * REST_MARGIN_PERCENT);
     const engine::Vector3 screen = camera->WorldToScreenPoint(position);
-    const float column = std::clamp(screen.x, margin, std::max(margin, static_cast<float>(width) - margin));
+    const float column = Limit(screen.x, margin, static_cast<float>(width) - margin);
     return {camera->ScreenToWorldPoint({column, screen.y, screen.z}).x, position.y, position.z};
 }
 
@@ -77,6 +98,8 @@
     // climb and LetGo can put the old order back.
     SetSortingOrder(sortingOrder + 1);
     transform()->SetLocalScale(dragSize);
+    // While this is set, Update holds back a glide still under way, so an object can be caught
+    // on its way home.
     isDragged = true;
 }
 
@@ -94,11 +117,14 @@
     isDragged = true;
     if (engine::Input::touchCount() > 1) return;
     const float width = static_cast<float>(engine::Screen::width()), height = static_cast<float>(engine::Screen::height());
-    // The inner max keeps each upper bound from falling below its lower one, which std::clamp
-    // forbids. With clampHeight 100 and height 2000, y stays within 200 to 1880.
-    const engine::Vector2 inside{std::clamp(event.position.x, clampWidth, std::max(clampWidth, width - clampWidth)),
-                                 std::clamp(event.position.y, 2 * clampHeight, std::max(2 * clampHeight, height - 1.2f * clampHeight))};
-    transform()->SetPosition(ScreenToWorld(inside, zDistanceToCamera) + offsetToMouse);
+    // With clampHeight 100 and height 2000, y stays within 200 to 1880.
+    const engine::Vector2 inside{Limit(event.position.x, clampWidth, width - clampWidth),
+                                 Limit(event.position.y, 2 * clampHeight, height - 1.2f * clampHeight)};
+    // Limiting the pointer is not enough: an object grabbed off centre lies offsetToMouse away
+    // from it and could still leave the window. The offset itself stays whole, so the object sits
+    // under the pointer as before once the pointer comes back from the edge.
+    const engine::Vector3 wanted = ScreenToWorld(inside, zDistanceToCamera) + offsetToMouse;
+    transform()->SetPosition(CentreInWindow(wanted));
     SetColliderEnabled(false);
 }
 
@@ -109,6 +135,7 @@
     isDragged = false;
     // A dropped object stays where it is, with the size, order and collider state the drag left.
     if (isDropped) return;
+    // Starts the glide home, or lets one go on from where the object was caught.
     isMoving = true;
     offsetToMouse = {};
     SetSortingOrder(sortingOrder);
@@ -122,6 +149,9 @@
         isMoving = false;
         return;
     }
+    // Caught before arriving: the glide waits for LetGo, or it would pull the object out from
+    // under a pointer that rests.
+    if (isDragged) return;
     const engine::Vector3 position = transform()->position();
     const engine::Vector3 toHome = defaultPosition - position;
     // Each step covers a share of what remains, so arrival is judged by nearness.
